The automaton source works out the same facts about the trie in more than one place. The rule for a state's failure link is written once where keys are built and again where stored parts are restored, and the restored automaton is judged by whether the two agree. Ordering reachable states by depth is likewise done twice, and the dense table setup buries its column layout among other steps. Please give each of these derivations a single definition, so that a later correction cannot reach only one copy. Matches, tables, budget requests and visiting order must stay as they are.

The part that worries me most is the failure link. `build` computes it inline for every child it places: it starts at the failure state of the parent, looks for a child by the same byte, and climbs until it finds one or has tried the root. `from_parts` contains the same climb inside the callback it hands to `visit_trie`, and uses the result to decide `canonical`, which becomes `spells_keys_`. The two loops have slightly different shapes but express one rule.

That duplication is more than untidy, because the second copy exists to confirm the first. The comment in `from_parts` says that stored parts spell their keys when every failure link is the one the builder makes. If somebody changes the climb in `build` and forgets the other one, a correctly built and stored automaton could come back with `spells_keys_` false. I would expect no compile error from that, and it would probably show up only as a different search path being taken.

Before merging the two loops I check that they agree. Both give 0 when the parent is the root. Both test a non-zero base, the check byte, and that the slot found is not the child itself. Both test the root before giving up, because the comparison of `f` with 0 comes after the lookup. So one function taking the states, the parent, the byte and the child's slot can serve both callers, and I call it `suffix_state`.

A small example confirms it. Take the keys "he" and "she". When the child of "sh" by 'e' is placed, the parent's failure state is the state for "h". Its base leads by 'e' to the state for "he", whose check byte matches and whose slot differs from the child's, so the present loop sets `fail` to "he". `suffix_state` starts at the same state, makes the same test and returns the same slot. For the child of the root by 's', both forms answer 0 without looking at any base.

There is one timing condition to respect. In `build` the child's own `fail` and `check_output` are written only after its failure state is known. `suffix_state` reads the failure link of the parent and of the states reached from it, never the child's own link, so it can be called at the same point as the present loop. It takes a read-only span, which also makes plain that looking up the link changes nothing.

The second duplicate is the counting sort by depth. `build_dense` finds the greatest depth, counts states per depth, forms prefix sums and fills `slots`. `visit_trie` does the same to fill its `order`, except that it starts from slot 1 and so leaves out the root. Both need parents before children, and `build_dense` also relies on a failure state coming before the states that fail to it. I move the sort into `states_by_depth`, which takes only the depths and includes the root.

Including the root means that `visit_trie` must now skip slot 0 itself, since its contract is to visit everything reachable except the root. I test for slot 0 rather than dropping the first element, which also holds if the list is empty. For depths of 0, `UINT32_MAX`, 2 and 1 in slots 0 to 3, the present sort in `build_dense` gives slots 0, 3, 2, and the one in `visit_trie` gives 3, 2. The shared function gives 0, 3, 2, and `visit_trie` then passes on 3 and 2. States of equal depth keep ascending slot order, because the final pass runs over the slots in order.

The third tangle is the column layout of the dense table. `build_dense` always gathers the bytes that label an edge and always forms classes from them. When at most `kMaxDenseStates` states are reachable, it then overwrites `representative` with the identity and leaves `cls` unused. Much later, the column offsets have to ask whether `stride` is 256 to know which mapping applies. That decision is made once, yet a reader has to carry it through the whole function.

I replace those arrays with a small struct, `DenseColumns`, that holds both directions of the mapping and the number of columns. It is built from the set of bytes that deserve a column of their own, and any remaining bytes share column 0. The case of few states needs no separate mapping: when every byte is in the set, no shared column exists and byte c gets column c, which is exactly the identity written out today. The offset can then be read from `column_of` without testing the stride.

With only 'a' and 'b' as labels and more than `kMaxDenseStates` reachable states, the present lines put byte 0 in `representative[0]` and give 'a' class 1 and 'b' class 2, so the stride is 3. `DenseColumns` finds byte 0 as the first byte outside the set and assigns columns 0, 1 and 2 in the same way. If only a few states are reachable, the set is filled completely, the stride is 256, and 'a' keeps the column of its own byte value.

The guards need care. Today the table is refused for a large automaton when all 256 classes are in use or when the entries exceed `kMaxClassDenseEntries`, while a small automaton is never refused at that point. I keep the test on `reachable` in the combined condition, because without it every small automaton would be turned away by the check for 256. The budget is still asked for `dense_bytes(reachable, stride)` after those refusals and before the table is made, so a table that is refused takes nothing from it.

I could derive `reachable` from the length of the sorted list, but that would sort every large automaton before discovering that it has more states than a 16-bit number can hold. Counting the slots marked `UINT32_MAX` is one pass with no allocation, so I do that first and sort only after the budget has agreed. This is also the order in which the present lines do the work.

I considered making the three helpers private members, since they work on `states_` and `depth_`. That would mean touching the class declaration for something no other file needs. Free functions in the unnamed namespace fit better, and their parameters show what each derivation depends on. I also leave the table fill itself inline: it resolves failure moves from rows that are already finished, which is a different operation from the climb in `suffix_state`, and merging them would hide that.

Tests should pin down agreement rather than structure. A built automaton that is restored from its own states and outputs should give the same `dump` and still report `spells_keys`. `visit_trie` should name each parent before its children and never the root. For the table, a small standard automaton should report a `dense_row_width` of 256, and one with more than 512 reachable states over a few letters should report those letters plus one. Overlapping matches should be compared with a plain search in both cases, including on text bytes that occur in no key.

@@ -84,6 +84,54 @@
   std::vector<std::uint32_t> open_;
 };
 
+// The failure state of `child`, the child of `parent` by byte `c`: the state
+// of the longest proper suffix of its path that is a trie path, else the
+// root. The builder makes its links by this rule and from_parts checks
+// stored links against it. Does not read the child's own link.
+std::uint32_t suffix_state(std::span<const AutomatonState> states, std::uint32_t parent, std::uint8_t c,
+                           std::uint32_t child) {
+  if (parent == 0) return 0;
+  for (std::uint32_t f = states[parent].fail;; f = states[f].fail) {
+    const std::uint32_t b = states[f].base;
+    if (b != 0 && states[b ^ c].check() == c && (b ^ c) != child) return b ^ c;
+    if (f == 0) return 0;
+  }
+}
+
+// The reachable slots (depth not UINT32_MAX) by depth, equal depths by slot
+// (a counting sort): the root first, every parent before its children.
+std::vector<std::uint32_t> states_by_depth(std::span<const std::uint32_t> depth) {
+  std::uint32_t max_depth = 0;
+  for (const std::uint32_t d : depth)
+    if (d != UINT32_MAX) max_depth = std::max(max_depth, d);
+  std::vector<std::uint32_t> first(static_cast<std::size_t>(max_depth) + 2, 0);
+  for (const std::uint32_t d : depth)
+    if (d != UINT32_MAX) ++first[d + 1];
+  for (std::size_t k = 1; k < first.size(); ++k) first[k] += first[k - 1];
+  std::vector<std::uint32_t> order(first.back());
+  for (std::uint32_t s = 0; s < depth.size(); ++s)
+    if (depth[s] != UINT32_MAX) order[first[depth[s]]++] = s;
+  return order;
+}
+
+// The columns of a dense table: one for each byte of `own`, after column 0,
+// which all other bytes share. With every byte in `own`, byte c is column c.
+struct DenseColumns {
+  std::array<std::uint8_t, 256> column_of{};  // byte -> its column
+  std::array<std::uint8_t, 256> byte_of{};    // column -> a byte of it
+  std::size_t count = 0;
+
+  explicit DenseColumns(const std::array<bool, 256>& own) {
+    const auto other = std::find(own.begin(), own.end(), false);
+    if (other != own.end()) byte_of[count++] = static_cast<std::uint8_t>(other - own.begin());
+    for (unsigned c = 0; c < 256; ++c) {
+      if (!own[c]) continue;
+      column_of[c] = static_cast<std::uint8_t>(count);
+      byte_of[count++] = static_cast<std::uint8_t>(c);
+    }
+  }
+};
+
 // A trie node waiting for its children: its state and the sorted keys below it.
 struct PendingNode {
   std::uint32_t state;
@@ -159,20 +207,7 @@
     for (std::size_t k = 0; k < child_bytes.size(); ++k) {
       const std::uint8_t c = child_bytes[k];
       const std::uint32_t t = base ^ c;
-      // Failure state: the longest proper suffix of this path that is a trie path.
-      std::uint32_t fail = 0;
-      if (node.state != 0) {
-        std::uint32_t f = a.states_[node.state].fail;
-        for (;;) {
-          const std::uint32_t fb = a.states_[f].base;
-          if (fb != 0 && a.states_[fb ^ c].check() == c && (fb ^ c) != t) {
-            fail = fb ^ c;
-            break;
-          }
-          if (f == 0) break;
-          f = a.states_[f].fail;
-        }
-      }
+      const std::uint32_t fail = suffix_state(a.states_, node.state, c, t);
       std::uint32_t out = a.states_[fail].output_pos();
       const auto [lo, hi] = child_ranges[k];
       if (keys[order[lo]].bytes.size() == node.depth + 1) {
@@ -213,51 +248,26 @@
   // Only overlapping walks read the tables, and only standard-kind automata
   // are walked so; the leftmost kinds search by next_state.
   if (kind_ != LiteralMatchKind::Standard) return;
-  // Reachable slots by depth (a counting sort), root first, so that each
-  // state's failure state, nearer the root, has its row before it.
-  std::uint32_t max_depth = 0;
-  std::size_t reachable = 0;
-  for (std::uint32_t s = 0; s < depth_.size(); ++s) {
-    if (depth_[s] == UINT32_MAX) continue;
-    ++reachable;
-    max_depth = std::max(max_depth, depth_[s]);
-  }
+  const std::size_t reachable =
+      depth_.size() - static_cast<std::size_t>(std::count(depth_.begin(), depth_.end(), UINT32_MAX));
   if (reachable > std::numeric_limits<std::uint16_t>::max()) return;
+  // Few states take a column per byte, more take one per byte class.
   // The byte classes: a byte that labels no trie edge leaves every state
   // for the root (its failure chain ends there without a child by it). The
   // root's own check byte labels no edge: a state whose child by that byte
   // would be the root's slot moves to the root, as by any other such byte.
+  const bool by_class = reachable > kMaxDenseStates;
   std::array<bool, 256> labels{};
-  for (std::uint32_t s = 1; s < depth_.size(); ++s)
+  if (!by_class) labels.fill(true);
+  for (std::uint32_t s = 1; by_class && s < depth_.size(); ++s)
     if (depth_[s] != UINT32_MAX) labels[states_[s].check()] = true;
-  std::array<std::uint8_t, 256> cls{};
-  std::array<std::uint8_t, 256> representative{};  // class -> a byte of it
-  std::size_t classes = 0;
-  const bool any_unlabelled = std::find(labels.begin(), labels.end(), false) != labels.end();
-  if (any_unlabelled) {
-    representative[0] = static_cast<std::uint8_t>(std::find(labels.begin(), labels.end(), false) - labels.begin());
-    classes = 1;
-  }
-  for (unsigned c = 0; c < 256; ++c) {
-    if (!labels[c]) continue;
-    representative[classes] = static_cast<std::uint8_t>(c);
-    cls[c] = static_cast<std::uint8_t>(classes++);
-  }
-  std::size_t stride = 256;
-  if (reachable > kMaxDenseStates) {
-    if (classes == 256 || reachable * classes > kMaxClassDenseEntries) return;
-    stride = classes;
-  } else {
-    for (unsigned c = 0; c < 256; ++c) representative[c] = static_cast<std::uint8_t>(c);
-  }
+  const DenseColumns columns(labels);
+  const std::size_t stride = columns.count;
+  if (by_class && (stride == 256 || reachable * stride > kMaxClassDenseEntries)) return;
   if (budget != nullptr && !budget->take(dense_bytes(reachable, stride))) return;
-  std::vector<std::uint32_t> first(static_cast<std::size_t>(max_depth) + 2, 0);
-  for (std::uint32_t s = 0; s < depth_.size(); ++s)
-    if (depth_[s] != UINT32_MAX) ++first[depth_[s] + 1];
-  for (std::size_t k = 1; k < first.size(); ++k) first[k] += first[k - 1];
-  std::vector<std::uint32_t> slots(reachable);  // dense number -> slot
-  for (std::uint32_t s = 0; s < depth_.size(); ++s)
-    if (depth_[s] != UINT32_MAX) slots[first[depth_[s]]++] = s;
+  // Root first, so that each state's failure state, nearer the root, has
+  // its row before it.
+  const std::vector<std::uint32_t> slots = states_by_depth(depth_);
   if (slots[0] != 0) return;  // the root alone has depth 0
   std::vector<std::uint32_t> order(states_.size(), UINT32_MAX);  // slot -> place in `slots`
   for (std::size_t d = 0; d < slots.size(); ++d) order[slots[d]] = static_cast<std::uint32_t>(d);
@@ -291,7 +301,7 @@
     const std::uint32_t fail = d == 0 ? 0 : number[states_[s].fail];
     const std::uint32_t b = states_[s].base;
     for (std::size_t k = 0; k < stride; ++k) {
-      const std::uint8_t c = representative[k];
+      const std::uint8_t c = columns.byte_of[k];
       std::uint32_t to;
       if (d == 0)
         to = number[root_next_[c]];
@@ -312,7 +322,7 @@
   // the moves, outputs and depths a budget grants.
   dense_column_.assign(256, 0);
   for (unsigned c = 0; c < 256; ++c)
-    dense_column_[c] = static_cast<std::uint32_t>((stride == 256 ? c : cls[c]) * count);
+    dense_column_[c] = static_cast<std::uint32_t>(columns.column_of[c] * count);
   dense_stride_ = static_cast<std::uint32_t>(stride);
   // Each output's parent comes before it: one pass gives every chain's length.
   std::vector<std::uint32_t> chain(outputs_.size());
@@ -328,21 +338,11 @@
     const std::function<void(std::uint32_t, std::uint32_t, std::uint8_t)>& visit) const {
   const std::size_t n = states_.size();
   std::vector<std::uint32_t> owner(n, UINT32_MAX);  // base -> the reachable state that has it
-  std::uint32_t max_depth = 0;
-  for (std::uint32_t s = 0; s < n; ++s) {
-    if (depth_[s] == UINT32_MAX) continue;
-    if (states_[s].base != 0) owner[states_[s].base] = s;
-    max_depth = std::max(max_depth, depth_[s]);
-  }
-  // Reachable states by depth (a counting sort), so parents come first.
-  std::vector<std::uint32_t> first(static_cast<std::size_t>(max_depth) + 2, 0);
-  for (std::uint32_t s = 1; s < n; ++s)
-    if (depth_[s] != UINT32_MAX) ++first[depth_[s] + 1];
-  for (std::size_t d = 1; d < first.size(); ++d) first[d] += first[d - 1];
-  std::vector<std::uint32_t> order(first.back());
-  for (std::uint32_t s = 1; s < n; ++s)
-    if (depth_[s] != UINT32_MAX) order[first[depth_[s]]++] = s;
-  for (const std::uint32_t s : order) visit(s, owner[s ^ states_[s].check()], states_[s].check());
+  for (std::uint32_t s = 0; s < n; ++s)
+    if (depth_[s] != UINT32_MAX && states_[s].base != 0) owner[states_[s].base] = s;
+  // By depth, so parents come first; the root itself is not visited.
+  for (const std::uint32_t s : states_by_depth(depth_))
+    if (s != 0) visit(s, owner[s ^ states_[s].check()], states_[s].check());
 }
 
 void LiteralAutomaton::fill_root_transitions() {
@@ -466,17 +466,7 @@
   const auto& st = a.states_;
   a.visit_trie([&](std::uint32_t s, std::uint32_t parent, std::uint8_t c) {
     if (!canonical) return;
-    std::uint32_t fail = 0;
-    if (parent != 0) {
-      for (std::uint32_t f = st[parent].fail;; f = st[f].fail) {
-        const std::uint32_t fb = st[f].base;
-        if (fb != 0 && st[fb ^ c].check() == c && (fb ^ c) != s) {
-          fail = fb ^ c;
-          break;
-        }
-        if (f == 0) break;
-      }
-    }
+    const std::uint32_t fail = suffix_state(st, parent, c, s);
     const std::uint32_t own = st[s].output_pos();
     const std::uint32_t inherited = st[fail].output_pos();
     canonical = st[s].fail == fail &&
